With the 繁简视为相同 fold on, a held character such as 乾 should take its form from the longest dictionary word that covers it. Today a phrase found by OpenCC's segmentation decides for its held characters even when a longer traditional spelling covers them. A conversion phrase that the segmentation steps over is not consulted at all. The traditional and simplified writings of one word can therefore get different keys and fail to match.

Phrases and spellings should compete by length, and the phrase in place should win against words that are no longer than it. Phrases whose conversion changes the number of characters keep OpenCC's result.

The variant fold turns a key text into simplified characters in `convert`. If the text holds any phrase, at each position it first asks the segmentation dictionary for the longest phrase with `MatchPrefix`. If there is one, it appends `convertPhrase(key)` and moves past the whole phrase. Only a character that no phrase consumes reaches the single-character map or, if it is held, the lookup in `spellings_` through `inWord`. A held character is one that stays as it is unless a dictionary word says what it becomes, because converting it alone could join two different names.

Two kinds of word can settle a held character: the phrases of the conversion, and the traditional spellings that `addSpellings` reads backwards from the simplified-to-traditional dictionary. The sensible rule between them is that the longest covering word decides, since it carries the most context. `inWord` already follows that rule, but only among the spellings, because its shapes are sorted longest first. The phrases never take part in that comparison.

This goes wrong in two ways. In the first, a phrase matched in `convert` is converted in isolation: `convertPhrase` receives only `key`, so it cannot know that a longer spelling surrounds the phrase in the text. In the second, a phrase that the segmentation does not pick is lost entirely. `addSpellings` files only simplified-to-traditional entries, so a held character left over after an earlier phrase never learns what an overlapping conversion phrase says about it.

For the first case, suppose that the segmentation knows 乾乾 as a phrase that stays unchanged but has no longer phrase at that place, and that the reversed dictionary has 乾乾淨淨 as the spelling of 干干净净. For the text 乾乾淨淨, `MatchPrefix` takes the 6 bytes of 乾乾 and the output begins with 乾乾. If 淨 becomes 净 by itself, the result is 乾乾净净. The simplified writing 干干净净 presumably keeps its own form, so the two keys differ although they are one word. With the length rule applied, both 乾 lie in a 12-byte word, which beats the 6-byte phrase. Each becomes 干 and the key is 干干净净.

For the second case, take a text ABC of three-byte characters, where AB and BC are both conversion phrases, C is held, and no spelling covers it. The segmentation consumes AB and arrives at C. `inWord` finds nothing, so C stays as it is, even though BC says what it becomes. Once BC is filed as a word, C is found at byte offset 3 in a word of 6 bytes and takes the form that BC gives it.

The direct remedy is to put both kinds of word into one store. I move the filing out of `addSpellings` into a helper, `addWord`, which takes a word and its converted form as strings and files the word under each held character in it. The constructor calls it for every phrase with the result of `convertPhrase`, and `addSpellings` calls it for every spelling with the entry's key. The existing checks stay: the two forms must have the same number of characters, and at least two. The name `spellings_` still fits, because the key of a conversion phrase is itself a traditional spelling.

The order of the two calls matters. `addWord` keeps the first answer for a given word and offset, so the phrases must be filed before the spellings. If the same word is in both dictionaries with different answers, the conversion's own phrase then wins, and that is also what the segmentation gives when it matches that phrase. The phrases also have to come before `addSpellings` because that function sorts the shapes and removes duplicates at its end. Anything filed later would break the longest-first order on which `inWord` relies.

Inside a matched phrase I want to override as little as possible. A new function, `phraseInText`, converts the phrase as before and then looks at each of its characters in the context of the full text. Only a character with an entry in `spellings_` can change, and only if a word longer than the phrase covers it. To express this, `inWord` gets a `phraseSize` parameter and stops at the first shape whose size does not exceed it. Its default of 0 leaves the call for characters outside a phrase as it is.

I considered replacing the segmentation altogether and letting the longest covering word decide for every character. That would move ordinary characters away from OpenCC's result, while the ambiguity that needs care concerns only held ones. I also considered letting a word of equal length override the phrase, but then two words of the same size would be separated by nothing better than the offset order of the shapes. Keeping the phrase in place on a tie is predictable and leaves those texts with the keys they have today.

One edge case is a phrase whose conversion has a different number of characters from its key. There is then no position-by-position correspondence, so `phraseInText` returns the converted phrase untouched and `addWord` does not file it. Words at the ends of the text need nothing new, because `inWord` already rejects a shape that would start before the text or run past it. Length is measured in bytes throughout, as the shapes do already, so `key.size()` is the right value to compare with.

The cost is small. Each phrase is converted when the data is loaded, once for each time the conversion and segmentation dictionaries list it, and at run time the additional lookups happen only for phrases found in a text and for held characters outside them, whose shapes then include those of the phrases. `KeyIndex.cpp` and `FirstMatch.cpp` both build their keys through `appendKey`, so query and source sides change together and stay comparable. The comment on `convert` says that phrases go by the segmentation alone, so it has to mention the held characters as well.

A test should pin down a held character inside a short phrase that a longer spelling covers, and check that the traditional and simplified writings get the same key. A second case should use two overlapping phrases with a held character at the end of the second. It is also worth checking that 乾隆 alone still stays and that 乾燥 still becomes 干燥. Which real words show the first two cases depends on the installed OpenCC dictionaries, so the test words still have to be checked against them.

@@ -161,6 +161,9 @@
                 segmentation_ = segmentation->GetDict();
             }
             if (!segmentation_) throw std::runtime_error("OpenCC 的繁简转换没有词组切分");
+            // The phrases first: where a spelling is the same word, the
+            // phrase's conversion stays.
+            for (const std::string& phrase : phrases) addWord(phrase, convertPhrase(phrase));
             addSpellings(config);
             phrases_.build(phrases, false);
         } catch (const std::exception& e) {
@@ -179,7 +182,8 @@
     }
 
     // The conversion of `text`: OpenCC's phrases by OpenCC's longest-phrase
-    // segmentation, every other character through the single-character map.
+    // segmentation, every other character through the single-character map;
+    // a held character as the longest word that covers it says.
     // Bytes that are not UTF-8 stay as they are.
     std::string convert(const std::string& text) const {
         std::string out;
@@ -192,7 +196,7 @@
                 if (!matched.IsNull() && matched.Get()->KeyLength() > 0) {
                     const std::string key = matched.Get()->Key();
                     length = key.size();
-                    out += convertPhrase(key);
+                    out += phraseInText(text, i, key);
                     continue;
                 }
             }
@@ -223,6 +227,26 @@
         std::unordered_map<std::string_view, std::vector<std::pair<size_t, std::string>>> words;
     };
 
+    // Files `word`, which converts to `simplified`, under each held character
+    // in it. A word filed before keeps what it said.
+    void addWord(const std::string& word, const std::string& simplified) {
+        const auto to = codePoints(simplified);
+        if (to.size() < 2 || to.size() != codePoints(word).size()) return;
+        size_t length;
+        for (size_t offset = 0, k = 0; offset < word.size(); offset += length, ++k) {
+            const char32_t c = decode(word, offset, length);
+            if (!held(c)) continue;
+            HeldWords& words = spellings_[c];
+            const std::string_view stored = *wordStore_.insert(word).first;
+            auto& at = words.words[stored];
+            if (std::any_of(at.begin(), at.end(), [&](const auto& p) { return p.first == offset; })) continue;
+            std::string one;
+            encode(one, to[k]);
+            at.emplace_back(offset, std::move(one));
+            words.shapes.emplace_back(offset, stored.size());
+        }
+    }
+
     // The simplified-to-traditional phrases, read backwards: every
     // traditional spelling that holds a held character, filed under it.
     void addSpellings(opencc::Config& config) {
@@ -230,29 +254,8 @@
         const auto segmentation = std::dynamic_pointer_cast<opencc::MaxMatchSegmentation>(s2t->GetSegmentation());
         if (!segmentation) throw std::runtime_error("OpenCC 的简繁转换没有词组切分");
         const opencc::LexiconPtr lexicon = segmentation->GetDict()->GetLexicon();
-        for (const auto& entry : *lexicon) {
-            const auto simplified = codePoints(entry->Key());
-            for (const std::string& spelling : entry->Values()) {
-                const auto traditional = codePoints(spelling);
-                if (traditional.size() != simplified.size() || traditional.size() < 2) continue;
-                size_t offset = 0;
-                for (size_t k = 0; k < traditional.size(); ++k) {
-                    std::string one;
-                    encode(one, traditional[k]);
-                    if (held(traditional[k])) {
-                        std::string to;
-                        encode(to, simplified[k]);
-                        HeldWords& words = spellings_[traditional[k]];
-                        const std::string_view word = *wordStore_.insert(spelling).first;
-                        auto& at = words.words[word];
-                        if (std::none_of(at.begin(), at.end(), [&](const auto& p) { return p.first == offset; }))
-                            at.emplace_back(offset, std::move(to));
-                        words.shapes.emplace_back(offset, word.size());
-                    }
-                    offset += one.size();
-                }
-            }
-        }
+        for (const auto& entry : *lexicon)
+            for (const std::string& spelling : entry->Values()) addWord(spelling, entry->Key());
         for (auto& entry : spellings_) {
             auto& shapes = entry.second.shapes;
             std::sort(shapes.begin(), shapes.end(), [](const auto& a, const auto& b) {
@@ -263,9 +266,12 @@
     }
 
     // What the held character at text[i] becomes in the longest word of
-    // `words` that covers it there; nothing when none does.
-    static std::optional<std::string> inWord(const std::string& text, size_t i, const HeldWords& words) {
+    // `words` that covers it there and is longer than `phraseSize` bytes;
+    // nothing when none does.
+    static std::optional<std::string> inWord(const std::string& text, size_t i, const HeldWords& words,
+                                             size_t phraseSize = 0) {
         for (const auto& [offset, size] : words.shapes) {
+            if (size <= phraseSize) break;  // the shapes come longest first
             if (offset > i || i - offset + size > text.size()) continue;
             const auto it = words.words.find(std::string_view(text).substr(i - offset, size));
             if (it == words.words.end()) continue;
@@ -273,6 +279,23 @@
                 if (at == offset) return simplified;
         }
         return std::nullopt;
+    }
+
+    // The phrase `key` at text[i] as convertPhrase gives it, except that a
+    // held character in it becomes what a longer word covering it says.
+    std::string phraseInText(const std::string& text, size_t i, const std::string& key) const {
+        const std::string converted = convertPhrase(key);
+        const auto to = codePoints(converted);
+        if (to.size() != codePoints(key).size()) return converted;
+        std::string out;
+        size_t length;
+        for (size_t at = 0, k = 0; at < key.size(); at += length, ++k) {
+            std::string one;
+            encode(one, to[k]);
+            const auto words = spellings_.find(decode(key, at, length));
+            out += words == spellings_.end() ? one : inWord(text, i + at, words->second, key.size()).value_or(one);
+        }
+        return out;
     }
 
     // A phrase as OpenCC's conversion chain converts it.
